The launch benchmark times only the tunnel, so the cost of loading the pool and the forest is unknown, and nothing measures the way back from an environment to the main menu. Its result also hides the longest frozen frame, which is what a player notices. If the scene never arrives, the run hangs, and a main menu that fails to load is timed as if it had loaded. We want launch and return measured per environment with the longest frame reported, and failed scene changes reported as errors. Launch results may carry the environment in their name.

The launch benchmark, BM_MenuToEnvironmentScene, answers a narrower question than its name suggests. It calls OnEnvSelection(2), taps level 1 and steps the engine until the active scene is called Tunnel_Gameplay. UserStatsHolder documents three environments: 1 is the pool, 2 is the tunnel and 3 is the forest. A slow build of the pool or the forest therefore leaves no trace in the results.

The second gap is the return trip. A player who leaves a level waits for the main menu again, and that wait includes replacing a full environment scene. BM_LoadMainMenu does not cover it, because it always loads the menu over another menu. A benchmark that starts from an environment scene is needed, and it should take the same environment argument, so that a launch and a return can be read side by side.

The third gap is what gets reported. Today the launch gives a total time and an average frame count. Suppose a launch runs four frames that take 1, 1, 40 and 1 ms. The present loop contributes about 43 ms and 4 frames, which could equally describe four even frames of about 11 ms. The player sees a 40 ms freeze in the first case and a fairly smooth loading screen in the second. With the longest frame recorded, the same launch also contributes 40 to a longest_frame_ms counter, and the two cases can be told apart.

The fourth problem is failure. The loop `while (game.Scene() != "Tunnel_Gameplay")` has no other exit. SceneBuilder's contract says that the current scene stays when a scene cannot be built, so a content error in the tunnel would keep the menu active and the benchmark would step for ever. A benchmark that hangs is worse than one that fails, because it hides which result is broken.

BM_LoadMainMenu has a quieter version of the same fault. It ignores the bool that LoadSceneNow returns, so a failed load would be timed as if it were a load and would probably look very fast. The setup inside the launch loop ignores that bool too. Both places can use one helper that loads the menu, runs one frame and says whether the load worked, and a failure can then go to SkipWithError as the other failures here already do.

For the frame loop I want one function in Game, StepUntil, which takes a condition, runs frames until it holds, and records the frame count and the longest frame. Launch and return differ only in how the change is started and in the condition, so two separate loops would invite the bound or the timing to drift apart. The condition is checked before each frame, as the present while loop does, so the frame count keeps its meaning.

The bound should be counted in frames and not in wall-clock seconds. The engine here is stepped by hand at 1/60 second per frame, so a frame count is a fixed amount of game time however slow the machine or the build type is. I set it at 3600 frames, which is a minute of game time and should be far longer than any loading sequence. When a scene never arrives, StepUntil runs 3600 frames and returns false, and the benchmark reports an error and returns. A launch that arrives on exactly the 3600th frame still counts, because the condition is checked once more before the limit is.

The end of a launch needs a condition that works for all three environments. I know only the tunnel's scene name, and I do not want to guess the other two or keep a table of names that content can change. Waiting until the active scene is no longer MainMenu needs no names. It is slightly looser than the present check, because it would accept a wrong scene. I therefore put the name of the scene that was reached in the result's label, so the tunnel's result should show Tunnel_Gameplay, and a mix-up is visible at a glance.

I considered reading the menu's asyncLoadLevel and waiting for its isDone. That ties the benchmark to the moment at which the menu fills that pointer, and the menu itself goes away when its scene is replaced, so the pointer would have to be copied out in time. The active scene is what the present loop already watches, and it is the event the player sees, so I stay with it.

The return uses LoadSceneAsync("MainMenu") followed by frames, not LoadSceneNow. The asynchronous load runs inside the frame loop, which is probably also how the game leaves a level, and it gives frames to measure. Before the return starts, the environment runs one frame untimed, so that it is a scene in use and not one that has only just been swapped in. The launch that gets there is kept outside the timing, and its frames go into a separate Waits object, so that they cannot leak into the reported counters.

The longest-frame counter needs a choice between a maximum over the whole run and an average over the iterations. A maximum grows with the number of iterations, and one interruption by the operating system can set it. I sum the longest frame of each scene change and let kAvgIterations divide the sum. Two launches whose longest frames take 40 and 30 ms report 35. The frames counter already uses the same kind of average, so both counters read in the same way.

Reading a steady clock twice per frame adds a little work inside the timed region. That cost should be tiny next to an engine frame that updates a scene, and it is the same for every environment, so comparisons stay fair. The alternative, pausing the benchmark's timer around each reading, would cost more than it saves.

Registering with DenseRange(1, 3) changes the result names: the tunnel launch becomes BM_MenuToEnvironmentScene/env:2 with the usual real-time suffix, next to env:1 and env:3. A filter on the function name still matches, but a saved baseline compared by exact name needs its tunnel entry renamed. The full run also takes longer, because each timed return needs an untimed launch before it. I accept that, since a filter can pick out one environment.

What remains to be checked is that level 1 of the pool and of the forest opens for this profile through the same calls as the tunnel's does. If one of them is locked, the frame limit turns that into a named error instead of a hang. A run should show three launches and three returns, each launch labelled with a different environment scene, and a longest_frame_ms value that never exceeds the time per iteration by more than noise. A temporary break in one environment's content should give an error for that environment only.

@@ -1,5 +1,6 @@
-// The menus' two waits a player notices: a cold start of the whole process until the main
-// menu takes a tap, and a launch from the menu until the environment scene is loaded.
+// The menus' waits a player notices: a cold start of the whole process until the main menu
+// takes a tap, a launch from the menu until an environment's scene is loaded, and the way
+// back from that scene to the menu. The last two run for each environment.
 
 #include "app/App.h"
 #include "app/Systems.h"
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +90,21 @@
 }
 BENCHMARK(BM_StartToInteractiveMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+constexpr double kFrameSeconds = 1.0 / 60;
+// A scene change that needs more frames than this (a minute of game time) has gone wrong.
+constexpr int kFrameLimit = 60 * 60;
+
+// What the frames of a benchmark's scene changes add up to, one change in each iteration.
+struct Waits {
+  int frames = 0;
+  double longestMs = 0;  // the longest frame of each change, summed over the changes
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The game's own systems and content in this process, on a profile in memory.
 struct Game {
   Folder folder;
@@ -104,10 +122,50 @@
     ok = InstallSystems(engine, options) && RegisterScenes(engine, options) && engine.LoadSceneNow("MainMenu");
   }
   std::string Scene() const { return engine.ActiveScene() ? engine.ActiveScene()->Name() : ""; }
+
+  // Loads the main menu at once and runs its first frame.
+  bool OpenMenu() {
+    if (!engine.LoadSceneNow("MainMenu")) return false;
+    engine.Step(kFrameSeconds);
+    return true;
+  }
+  // A fresh main menu, tapped through to the campaign levels of env (1 pool, 2 tunnel, 3 forest).
+  bool OpenLevelList(int env) {
+    if (!OpenMenu()) return false;
+    MainMenuManager* menu = MainMenuManager::Instance.Get();
+    menu->OnSelectModeByID(0);
+    menu->OnEnvSelection(env);
+    return true;
+  }
+  // Taps level 1 and runs frames until another scene has replaced the menu.
+  bool LaunchLevel(Waits& waits) {
+    MainMenuManager::Instance->GetClickLevelID(1);
+    return StepUntil([this] { return Scene() != "MainMenu"; }, waits);
+  }
+  bool ReturnToMenu(Waits& waits) {
+    engine.LoadSceneAsync("MainMenu");
+    return StepUntil([this] { return Scene() == "MainMenu"; }, waits);
+  }
+  // Runs frames until done() holds; false when it still does not after kFrameLimit frames.
+  template <class Done>
+  bool StepUntil(Done done, Waits& waits) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    for (int i = 0; !done(); ++i) {
+      if (i == kFrameLimit) return false;
+      const auto start = Clock::now();
+      engine.Step(kFrameSeconds);
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ++waits.frames;
+    }
+    waits.longestMs += longest;
+    return true;
+  }
 };
 
-// From the tap on a level (campaign, tunnel, level 1) until the tunnel scene is the active
-// one: the loading sequence, the scene's build and the swap, frame by frame as in the game.
+// From the tap on a level (campaign, level 1 of the environment) until the environment's
+// scene is the active one: the loading sequence, the scene's build and the swap, frame by
+// frame as in the game. The label names the scene that was reached.
 void BM_MenuToEnvironmentScene(benchmark::State& state) {
   Log::SetPrintLevel(LogLevel::Error);
   Game game;
@@ -115,24 +173,57 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  int frames = 0;
+  const int env = static_cast<int>(state.range(0));
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
-    game.engine.LoadSceneNow("MainMenu");
-    game.engine.Step(1.0 / 60);
-    MainMenuManager* menu = MainMenuManager::Instance.Get();
-    menu->OnSelectModeByID(0);
-    menu->OnEnvSelection(2);
+    if (!game.OpenLevelList(env)) {
+      state.SkipWithError("the main menu did not load");
+      return;
+    }
     state.ResumeTiming();
-    menu->GetClickLevelID(1);
-    while (game.Scene() != "Tunnel_Gameplay") {
-      game.engine.Step(1.0 / 60);
-      ++frames;
-    }
-  }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_MenuToEnvironmentScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!game.LaunchLevel(waits)) {
+      state.SkipWithError("the environment scene did not load");
+      return;
+    }
+  }
+  state.SetLabel(game.Scene());
+  waits.Report(state);
+}
+BENCHMARK(BM_MenuToEnvironmentScene)
+    ->ArgName("env")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back: from an environment's scene, one frame old, until the main menu is the active
+// scene again. The launch that leads there is not timed; the label names the scene left.
+void BM_EnvironmentSceneToMenu(benchmark::State& state) {
+  Log::SetPrintLevel(LogLevel::Error);
+  Game game;
+  if (!game.ok) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  const int env = static_cast<int>(state.range(0));
+  std::string left;
+  Waits launches, returns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!game.OpenLevelList(env) || !game.LaunchLevel(launches)) {
+      state.SkipWithError("the environment scene did not load");
+      return;
+    }
+    game.engine.Step(kFrameSeconds);
+    left = game.Scene();
+    state.ResumeTiming();
+    if (!game.ReturnToMenu(returns)) {
+      state.SkipWithError("the main menu did not load");
+      return;
+    }
+  }
+  state.SetLabel(left);
+  returns.Report(state);
+}
+BENCHMARK(BM_EnvironmentSceneToMenu)
+    ->ArgName("env")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the main menu scene from its content file: the part of a start the menu costs.
 void BM_LoadMainMenu(benchmark::State& state) {
@@ -143,8 +234,10 @@
     return;
   }
   for (auto _ : state) {
-    game.engine.LoadSceneNow("MainMenu");
-    game.engine.Step(1.0 / 60);
+    if (!game.OpenMenu()) {
+      state.SkipWithError("the main menu did not load");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
